The particle tests repeat themselves and leave some results half checked. One ParticleCorners test covers a moving streak, a rolled object, a particle at rest and a particle seen end on, and each case inherits state left by the previous one. Live positions are also read back differently in different tests. Give each of the four quad cases its own named test, and read positions back one way for the pause and seed tests. The pause test should cover every live particle, and the end-on case should check the quad's width as well as its height.

The ParticleCorners test is the most awkward part. It builds one ParticleSystem and one Particle called drop, computes corners, then changes drop.position or drop.velocity and computes them again, four times in total. To know what the rolled case measures, I have to remember that the velocity is still the -20 along y set near the top. To know what the at-rest case measures, I have to notice that the position was changed to the z axis for the rolled case.

That chaining also weakens failure reports. All four cases share one test name that joins several statements, so a failure in the end-on case appears under a name that mentions only the streak and the particle at rest. If someone changes an early value, such as the velocity, the meaning of the later cases shifts without any sign of it.

The call itself is duplicated too. Each computation passes ps, drop, a matrix, eye, right and up, and only the matrix ever differs between calls. The camera is the same in all four cases, so it belongs in one place, and so do lengthScale, velocityScale and the particle size.

I therefore want a small struct, Streak, which takes a position and a velocity and holds the drawing settings that all the cases share. Its Corners method calls ParticleCorners with the fixed camera and defaults to the identity matrix, so the rolled case is the only one that passes a matrix. Each test then states its particle's position and velocity on one line. ParticleSystem derives from a type that cannot be copied, but Streak holds it as a member and is only built in place or bound to a const reference, so that is no obstacle.

A gtest fixture with TEST_F is the obvious alternative. It does not fit well here, because the natural fixture name, ParticleCorners, is already the name of the function under test, and declaring a class with that name in the nested namespace would hide the function. A different fixture name would move the tests into another suite. A plain struct keeps the ParticleCorners suite name and resembles Emitter, which the engine tests already use.

A table of cases looped over in one test would also remove the repetition, but the cases do not check the same things. The straight streak checks length, width, direction and depth, the rolled one checks its extent along x, and the other two expect a square. Separate tests keep each expectation beside its input and give each case a name of its own.

The streak numbers carry over unchanged. With size 0.1, lengthScale 2, speed 20 and velocityScale 0.1, the length is 0.1 × 2 + 20 × 0.1 = 2.2. The straight case, at (0, 5, 10), still expects that along y, and the rolled case, at (0, 0, 10) with the same velocity, still expects it along x. The tolerance stays at 1e-4.

The two square cases share a helper, ExpectSquare, which compares the diagonal from corner 0 to corner 2 with the particle's size on both x and y. At rest, both sides are already checked. Seen end on, at (0, 0, 10) with velocity (0, 0, -30), only the y side is checked today, although the comment says that case falls back to the camera-facing square as well.

That gap matters in a concrete way. The streak length for that velocity would be 0.1 × 2 + 30 × 0.1 = 3.2. If the fallback produced a quad 3.2 wide and 0.1 high, the present check would see 0.1 on y and pass. With the shared helper, the x comparison gets 3.2 where it expects 0.1 and fails. A real square gives 0.1 on both axes and passes. The default rotation is zero, so the sides line up with the camera's right and up axes and the signed differences are the right thing to compare.

The second piece of duplication is reading positions back. SeededRun loops over particles() and collects each position into a vector, while the pause test copies whole Particle values and then looks only at the position of element 0. Both want the same thing, which is a snapshot of where the live particles are. A Positions method on Emitter provides it, since Emitter already holds the pointer to the system. It has to return copies, because particles() is a view of storage that later frames change.

With that snapshot, the pause test can compare everything in one assertion. Today it checks that the count is unchanged and that the first particle has not moved. If the first particle held still while the second drifted from, say, (0, 0, 1) to (0, 0, 2), the count and element 0 would both match and the test would pass. Comparing the two vectors fails on that second element. The new assertion also covers the count, because vectors of different lengths are unequal. The header describes Pause as freezing emission and particles where they are, so the stronger expectation follows from the documented behaviour.

Two details keep the pause test honest. An empty snapshot would equal another empty snapshot, so I first assert that the snapshot holds something. At 50 particles per second, ten frames ask for about eight, so this should hold easily. I also keep the comparison fatal, because the later check reads element 0 and should not run after a mismatch. After Play, the check still looks only at the first particle, since the frame after resuming may also bring a new one and a whole-vector inequality could then pass without any movement.

SeededRun itself keeps its signature and its result. It returns the same positions in the same order, so the comparisons between runs with equal and different seeds should behave as before. The Emitter is still alive when Positions builds its vector, and the returned vector owns its data, so nothing refers to the engine after it is torn down.

The opening comment says that the last test needs no engine, which stops being true once there are four such tests, so its wording moves to the plural. Anyone who selects the long ParticleCorners test by its full name will need one of the new names, while a filter on the suite name still finds all four. Only test code is involved, and the emitter and the quad function keep their behaviour. What remains is to build it and run both suites, paying most attention to the end-on width, the one quad expectation that is stricter than before.

@@ -2,7 +2,7 @@
  * Runs a particle emitter in a headless engine and checks its counts, lifetimes, motion and
  * repeatability frame by frame. Emitter boots the engine and configures the system while the scene
  * is being built; the tests then step frames, 60 to the second, and read the live particles back.
- * The last test needs no engine: it hands one particle to ParticleCorners and measures the quad
+ * The last tests need no engine: each hands one particle to ParticleCorners and measures the quad
  * that would be drawn.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
             setup(*ps);
         });
     }
+    // Where the live particles are, in the system's order. Copies, because later frames change the
+    // particles themselves.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> out;
+        for (const Particle& p : ps->particles()) out.push_back(p.position);
+        return out;
+    }
 };
 
 TEST(ParticleSystem, NeverHoldsMoreThanMaxParticles) {
@@ -96,14 +103,14 @@
     Emitter e([](ParticleSystem& p) { p.rateOverTime = 50.f; });
     e.f.Frames(10);
     e.ps->Pause();
-    // Copied by value, because later frames change the live particles.
-    const std::vector<Particle> before(e.ps->particles().begin(), e.ps->particles().end());
-    e.f.Frames(10);
-    ASSERT_EQ(e.ps->particleCount(), static_cast<int>(before.size()));
-    EXPECT_EQ(e.ps->particles()[0].position, before[0].position);
+    const auto before = e.Positions();
+    ASSERT_FALSE(before.empty());
+    e.f.Frames(10);
+    ASSERT_EQ(e.Positions(), before) << "no particle moves, is born or dies";
     e.ps->Play();
     e.f.Frames(1);
-    EXPECT_NE(e.ps->particles()[0].position, before[0].position);
+    // Only the first particle is compared: a new one may have been born in this frame.
+    EXPECT_NE(e.Positions()[0], before[0]);
 }
 
 TEST(ParticleSystem, GravityPullsWorldSpaceParticlesDown) {
@@ -138,9 +145,7 @@
         },
         engine_seed);
     e.f.Frames(45);
-    std::vector<glm::vec3> out;
-    for (const Particle& p : e.ps->particles()) out.push_back(p.position);
-    return out;
+    return e.Positions();
 }
 
 TEST(ParticleSystem, RepeatsExactlyWithTheSameSeed) {
@@ -151,43 +156,60 @@
     EXPECT_EQ(SeededRun(1, 99), SeededRun(2, 99)) << "an own seed does not depend on the engine's";
 }
 
-TEST(ParticleCorners, AStreakLiesAlongItsVelocityFacingTheCameraAndAParticleAtRestIsASquare) {
+// One stretched particle, seen by a camera at the origin with x to its right and y up.
+struct Streak {
     ParticleSystem ps;  // only the drawing fields are read
-    ps.renderMode = ParticleRenderMode::Stretched;
-    ps.lengthScale = 2.f;
-    ps.velocityScale = 0.1f;
     Particle drop;
-    drop.position = {0.f, 5.f, 10.f};
-    drop.velocity = {0.f, -20.f, 0.f};
-    drop.size = 0.1f;
-    const glm::vec3 eye{0.f}, right{1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f};
-    auto c = ParticleCorners(ps, drop, glm::mat4(1.f), eye, right, up);
+    Streak(glm::vec3 position, glm::vec3 velocity) {
+        ps.renderMode = ParticleRenderMode::Stretched;
+        ps.lengthScale = 2.f;
+        ps.velocityScale = 0.1f;
+        drop.position = position;
+        drop.velocity = velocity;
+        drop.size = 0.1f;
+    }
+    std::array<glm::vec3, 4> Corners(const glm::mat4& to_world = glm::mat4(1.f)) const {
+        const glm::vec3 eye{0.f}, right{1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f};
+        return ParticleCorners(ps, drop, to_world, eye, right, up);
+    }
+};
+
+// Expects the camera-facing square drawn when there is no direction to build a streak from. Corner
+// 2 is opposite corner 0, so the diagonal gives both sides.
+void ExpectSquare(const Streak& streak) {
+    const auto c = streak.Corners();
+    EXPECT_NEAR(c[2].x - c[0].x, streak.drop.size, 1e-4f);
+    EXPECT_NEAR(c[2].y - c[0].y, streak.drop.size, 1e-4f);
+}
+
+TEST(ParticleCorners, AStreakLiesAlongItsVelocityFacingTheCamera) {
+    const Streak streak({0.f, 5.f, 10.f}, {0.f, -20.f, 0.f});
+    const auto c = streak.Corners();
     // Length 0.1 × 2 + 20 × 0.1 = 2.2 along y, width 0.1 across the line of sight (x).
     EXPECT_NEAR(std::abs(c[1].y - c[0].y), 2.2f, 1e-4f);
     // Corners 0 to 1 run along the streak and 0 to 3 across it; corner 2 is opposite corner 0.
     EXPECT_NEAR(glm::length(c[3] - c[0]), 0.1f, 1e-4f);
     EXPECT_NEAR(std::abs(c[3].x - c[0].x), 0.1f, 1e-4f);
     EXPECT_NEAR(c[0].z, 10.f, 1e-4f) << "the quad faces the camera";
-
-    // A local-space emitter turns the velocity with its object: a drop falling along local -y of an
-    // object rolled 90 degrees streaks along x.
+}
+
+TEST(ParticleCorners, ALocalSpaceStreakTurnsWithItsObject) {
+    // A drop falling along local -y of an object rolled 90 degrees streaks along x. On the z axis
+    // the roll leaves the position where it is, so only the velocity's direction changes.
+    const Streak streak({0.f, 0.f, 10.f}, {0.f, -20.f, 0.f});
     const glm::mat4 rolled = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
-    // On the z axis the roll leaves the position where it is, so only the velocity's direction
-    // changes.
-    drop.position = {0.f, 0.f, 10.f};
-    c = ParticleCorners(ps, drop, rolled, eye, right, up);
+    const auto c = streak.Corners(rolled);
     EXPECT_NEAR(std::abs(c[1].x - c[0].x), 2.2f, 1e-4f);
-
-    // At rest, or seen exactly end on, it falls back to the camera-facing square.
-    drop.velocity = {0.f, 0.f, 0.f};
-    c = ParticleCorners(ps, drop, glm::mat4(1.f), eye, right, up);
-    EXPECT_NEAR(c[2].x - c[0].x, 0.1f, 1e-4f);
-    EXPECT_NEAR(c[2].y - c[0].y, 0.1f, 1e-4f);
-    // The drop now flies straight at the eye, so velocity and line of sight are parallel and give
-    // no sideways direction to build a streak from.
-    drop.velocity = {0.f, 0.f, -30.f};
-    c = ParticleCorners(ps, drop, glm::mat4(1.f), eye, right, up);
-    EXPECT_NEAR(c[2].y - c[0].y, 0.1f, 1e-4f);
+}
+
+TEST(ParticleCorners, AParticleAtRestIsASquare) {
+    ExpectSquare(Streak({0.f, 0.f, 10.f}, {0.f, 0.f, 0.f}));
+}
+
+TEST(ParticleCorners, AStreakSeenEndOnIsASquare) {
+    // The drop flies straight at the eye, so velocity and line of sight are parallel and give no
+    // sideways direction to build a streak from.
+    ExpectSquare(Streak({0.f, 0.f, 10.f}, {0.f, 0.f, -30.f}));
 }
 
 }  // namespace
